The float-product test and the one-token test of `quantizedMatmul` keep each token's outputs exactly as many floats apart as the matrix has rows, and write both row ranges of a split into one buffer. A kernel that ignored `yStride`, or stored results outside its own row range, could therefore pass both tests. With rows split between threads, such a store would be a data race. Have these tests also cover outputs spaced wider than the row count, and fail when a call writes outside the rows it was given. Keep the present shapes, splits and tolerances.

The header states the contract of `quantizedMatmul` in one line: `y[t * yStride + r]` receives row `r` times input `t`, for rows from `rowBegin` up to but not including `rowEnd`. The parameterised test checks the values of those products well, but it passes `shape.rows` as `yStride`. The one-token test passes `rows` in the same position. In both tests the stride and the row count are the same number, so a kernel that used one in place of the other would give identical results.

The row range has a similar hole. Both tests fill `y` with NAN, call the kernel for the rows before the split, then call it for the rows from the split on, and only afterwards compare the values. If the first call stores too far, the second call overwrites the evidence. If the second call stores correct products below its `rowBegin`, the comparison accepts them. Real callers split rows between threads, where either mistake is a race on memory that belongs to another range. A store past the last row of the last token falls outside the vector altogether, and the comparison never looks there.

Take the shape with 45 rows and 13 tokens. Today row 0 of token 1 belongs at index 45, whether the kernel multiplies by the stride or by the row count. With 19 spare floats per token the stride is 64, so the same output belongs at index 64, and index 45 is spare room of token 0. A kernel that multiplies by the row count now writes to index 45, where the test expects an untouched value, and fails.

For the range, take five rows split at 2 with one token. Suppose a kernel stores four floats at once for the first range. Today rows 2 and 3 receive stray values, the second call replaces them, and the test passes. If each range gets its own buffer, index 2 no longer holds the fill value after the first call, and the test reports it at once.

That is why I give every call a fresh buffer instead of inspecting the shared `y` between the two calls. Looking at `y` after the first call would catch stores above the split, but a second call that rewrote earlier rows with the same correct products would still go unnoticed. A small helper, `matmulRowRange`, can allocate the buffer, run the kernel, check everything outside the range, and copy the range into the test's own `y`. That `y` keeps its NAN fill and its spacing of `shape.rows` or `rows`, so the existing `ASSERT_NEAR` comparisons stay as they are. A row inside the range that the kernel skips carries the fill value into `y` and fails there.

For the fill I prefer a finite value, -1e30f, to NAN. NAN does not compare equal to itself, so an exact check would need `std::isnan`, which is unreliable if the build happens to use relaxed floating-point options. A finite value works with `ASSERT_EQ` and prints usefully on failure. The products in these tests are many orders of magnitude smaller, so a real output cannot be mistaken for it.

The spacing belongs in `Shape` as a last field that defaults to 0, because the existing entries then remain valid and still test the tight layout. The wider cases repeat four row, column and token counts that the suite already has: 16 × 1024 with 11 tokens, 9 × 320 with 8, 45 × 320 with 13, and 70 × 1152 with 20. The generator in the test is seeded with a constant, so the repeated shapes give the same weights and inputs and the tolerances hold as they do now. Only the output layout differs.

With one token the stride never enters an address, so there the spare floats only serve to catch stores past the last row. Sixteen of them hold a full 512-bit vector of floats, which is the widest single store I expect from the AVX-512 paths. An empty range, which the one-token test already produces when the split is 0 or equals `rows`, must leave the whole buffer untouched, and the helper checks that case without special handling. The failure message should name the token, the position and the row range, since the surrounding trace already names the instruction set.

@@ -16,7 +16,32 @@
 struct Shape {
     int rows, cols, tokens;
     HalfType half;
+    int padding = 0; // floats between one token's last output and the next token's first
 };
+
+// Fills the outputs before a call; no product in these tests comes near it.
+constexpr float kUntouched = -1e30f;
+
+// Computes rows [rowBegin, rowEnd) into a buffer of their own whose tokens lie `yStride` floats
+// apart, checks that the call stored nothing outside those rows, and copies them to `y`, whose
+// tokens lie matrix.rows apart.
+void matmulRowRange(const QuantizedMatrix& matrix, const QuantizedActivations& acts, int yStride, int rowBegin,
+                    int rowEnd, std::vector<float>& y)
+{
+    std::vector<float> out(size_t(acts.tokens) * yStride, kUntouched);
+    quantizedMatmul(matrix, acts, out.data(), yStride, rowBegin, rowEnd);
+    for (int t = 0; t < acts.tokens; ++t) {
+        for (int r = 0; r < yStride; ++r) {
+            const float value = out[size_t(t) * yStride + r];
+            if (r >= rowBegin && r < rowEnd) {
+                y[size_t(t) * matrix.rows + r] = value;
+            } else {
+                ASSERT_EQ(value, kUntouched) << "token " << t << ", position " << r << " written by the call for rows "
+                                             << rowBegin << " to " << rowEnd;
+            }
+        }
+    }
+}
 
 class QuantizedMatmulTest : public ::testing::TestWithParam<Shape> {
 protected:
@@ -64,9 +89,11 @@
         SCOPED_TRACE(isaName(isa));
         setActiveIsa(isa);
         std::vector<float> y(expected.size(), NAN);
-        // Two calls over split row ranges, as the thread pool makes them.
-        quantizedMatmul(matrix, acts, y.data(), shape.rows, 0, shape.rows / 3);
-        quantizedMatmul(matrix, acts, y.data(), shape.rows, shape.rows / 3, shape.rows);
+        // Two calls over split row ranges, as the thread pool makes them; neither may store outside
+        // its own range.
+        const int yStride = shape.rows + shape.padding;
+        matmulRowRange(matrix, acts, yStride, 0, shape.rows / 3, y);
+        matmulRowRange(matrix, acts, yStride, shape.rows / 3, shape.rows, y);
         for (size_t i = 0; i < y.size(); ++i) {
             ASSERT_NEAR(y[i], expected[i], bound[i])
                 << "output " << i;
@@ -240,8 +267,9 @@
                     SCOPED_TRACE(std::string(isaName(isa)) + ", " + std::to_string(rows) + " × " + std::to_string(cols)
                                  + ", rows split at " + std::to_string(split));
                     std::vector<float> y(static_cast<size_t>(rows), NAN);
-                    quantizedMatmul(matrix, acts, y.data(), rows, 0, split);
-                    quantizedMatmul(matrix, acts, y.data(), rows, split, rows);
+                    // Room for a whole vector after the last row shows a store past it.
+                    matmulRowRange(matrix, acts, rows + 16, 0, split, y);
+                    matmulRowRange(matrix, acts, rows + 16, split, rows, y);
                     for (int r = 0; r < rows; ++r)
                         ASSERT_NEAR(y[size_t(r)], expected[size_t(r)], 1e-5 * magnitude) << "row " << r;
                 }
@@ -261,7 +289,12 @@
                                            // by the split, token blocks and their remainders.
                                            Shape{45, 320, 13, HalfType::BF16},
                                            Shape{70, 1152, 20, HalfType::F16},
-                                           Shape{12, 2240, 12, HalfType::BF16}));
+                                           Shape{12, 2240, 12, HalfType::BF16},
+                                           // Tokens' outputs further apart than the rows need.
+                                           Shape{16, 1024, 11, HalfType::F16, 16},
+                                           Shape{9, 320, 8, HalfType::BF16, 3},
+                                           Shape{45, 320, 13, HalfType::BF16, 19},
+                                           Shape{70, 1152, 20, HalfType::F16, 26}));
 
 TEST(QuantizedMatrix, DequantizesLowestNibbleFirst)
 {
